Each pedal has just one picture, so the driving screen has no matching art to show while the player holds a pedal down. Because the pedals are finished full-colour sprites rather than white art that the interface colours itself, a tint is no proper substitute. Please add a pressed picture for both pedals, named pedal_forward_pressed and pedal_brake_pressed, at the same size as the existing ones. A pressed pedal should look pushed in and darker, with its ribs and arrow still in place on it. The existing pedal_forward and pedal_brake pictures must stay as they are.

Pedal draws one look per pedal. It takes a base colour and a forward flag, and the flag decides only which way the arrow points. The sprite list calls it twice, once for pedal_forward and once for pedal_brake, so nothing in the art says that a pedal is being held. A player who presses the pedal can get feedback only if the interface alters the finished picture itself.

That is a poor fit for these two sprites. Both have tint set to false, which SpriteDef describes as a finished full-colour picture, whereas the arrows and forks are white art that the interface colours. Multiplying a green pedal by a grey would darken it evenly, but it would leave the soft shadow as deep as before and the highlight in the same relation to the rest. The pedal would look dimmed or disabled rather than pushed in. Separate pictures solve this, and the generator is the right place to make them.

I want the pressed look to come out of the same Pedal function, in keeping with the file's habit of giving on and off or left and right one function with a parameter. A copied function would have to repeat the outline, the four ribs and the arrow, and the two versions could drift apart. A second bool, pressed, is enough. The file already passes plain bools for such choices, so an enum for this one case would stand out more than it would help.

The main visual cue is geometry. A pedal is hinged at the bottom, so pushing it moves the top away from the viewer. I model that as a uniform scale of 0.94 about (50, 132), the middle of the lower edge. A narrower trapezoid would be closer to real perspective, but then the ribs and the arrow would need their own matching distortion, and Shape offers only a uniform scale. With one helper, PedalPart, applied to the outline, the ribs, the arrow and the arrow's border, everything keeps its relative position without a second set of coordinates.

Some numbers show the effect. The top edge of the outline is at y 8 today and moves to 132 - 124 * 0.94, which is 15.44, while the bottom edge stays at 132. The first rib runs from x 24 to x 76 at y 82. When pressed it runs from 25.56 to 74.44 at y 85. The arrow is built about (50, 50) and shifted up by 8, so its centre is at y 42, and this becomes 47.4. At the sprite's scale of 1.6 the arrow therefore drops by nearly 9 pixels, which is easy to see when the pictures are swapped.

Colour and light do the rest. The pressed picture starts from base.Darker(0.18f), and since the ribs and the arrow's border derive their shades from base, they follow without further work. The white arrow does not derive from base, so it takes the existing kWhiteShade when pressed. For depth, the plate uses a shadow with offset 1 and blur 2.5 followed by Glossy, instead of Piece. DropShadow defaults to offset 3 and blur 5, which Piece probably uses, so the pressed pedal should read as lying closer to the floor. A translucent ink band, 8 units deep along the top edge, suggests shade falling on the sunken end.

That band is the pedal minus a copy of itself moved 8 units down. The sides slant by 10 units over a height of 124, so the subtraction also leaves a sliver of about 0.65 units along each side. I accept this, because it is about one pixel wide and lies where a sunken pedal would be shaded anyway. Cutting the band with a rectangle instead would avoid the sliver, but it would end in a straight line that ignores the rounded top corners.

The released pictures must not change. PedalPart therefore returns the part untouched when pressed is false, rather than scaling it by 1, which might introduce rounding differences. The plate still goes through style::Piece with an outline of 3, base is not darkened, and the arrow is still filled with kWhite. The two hex colours move into named constants because each now serves two sprites, and their values stay the same.

On the calling side, UiAtlas.cpp loops over the list that ControlSprites returns, so it picks up the two additional entries without any change there. They are 160 by 224 with tint false, like their partners, and an interface can swap one for the other without moving anything. The existing entries keep their names and their order relative to each other. The atlas does need room for two more sprites of that size, which still has to be checked when it is generated. The interface also has to ask for the new names before a player sees them.

A test should look both new names up in ControlSprites and check their size and tint flag. It should also render pedal_forward and pedal_brake and compare them with their present pixels, since that is the promise most easily broken. For the pressed pictures, a useful check is that a point at (50, 11) is opaque in the released picture but not in the pressed one, because the pressed top edge starts at 15.44. Exact pixels of the pressed look are better judged by eye.

@@ -2,8 +2,9 @@
  * Draws the control pictures in a design space 100 units across and lists them with their sizes.
  * Each entry pairs a name with a function that takes a canvas, so nothing is drawn until the
  * caller runs it. Pairs such as on and off or left and right share one function with a parameter,
- * which keeps them alike. The steering wheel and the two pedals are in full colour; the rest use
- * white and one light grey.
+ * which keeps them alike. The steering wheel and the pedals are in full colour; the rest use white
+ * and one light grey. A full-colour picture is not tinted by the interface, so each pedal comes
+ * twice, released and pressed.
  */
 #include "IconShapes.h"
 #include "SpriteDef.h"
@@ -16,6 +17,9 @@
 constexpr Color kWhite = colors::White;
 // Parts of white icons that sit "behind" keep a light grey that still tints.
 const Color kWhiteShade = Color::Hex("#D5DAE1");
+// Each pedal colour serves two pictures, released and pressed.
+const Color kPedalForward = Color::Hex("#34C159");
+const Color kPedalBrake = Color::Hex("#EB4437");
 
 void White(Canvas& c, const Shape& s) { c.Fill(s, kWhite); }
 
@@ -70,21 +74,44 @@
     style::Glossy(c, knob, Color::Hex("#E8362E"), 1.4f);
 }
 
-void Pedal(Canvas& c, Color base, bool forward) {
+// A pressed pedal turns away from the viewer about its lower edge, so it shrinks towards the middle
+// of that edge. Every part of the pedal goes through here, which keeps the ribs and the arrow in
+// their places on it. A released part comes back unchanged.
+Shape PedalPart(const Shape& part, bool pressed) {
+    return pressed ? part.Scaled(0.94f, {50, 132}) : part;
+}
+
+void PedalPlate(Canvas& c, const Shape& pedal, Color base, bool pressed) {
+    if (!pressed) {
+        style::Piece(c, pedal, base, 3.f);
+        return;
+    }
+    // Pressed, the pedal lies close to the floor and casts only a short, tight shadow.
+    style::DropShadow(c, pedal, 1.f, 2.5f, 0.3f);
+    style::Glossy(c, pedal, base, 3.f);
+    // Taking away a copy 8 units lower leaves a band along the top edge that follows the rounded
+    // corners: the shade on the end that has sunk in.
+    c.Fill(pedal - pedal.Translated({0, 8}), colors::Ink.WithAlpha(0.35f));
+}
+
+void Pedal(Canvas& c, Color base, bool forward, bool pressed) {
+    // The ribs and the arrow's border take their shades from base, so they darken along with it.
+    if (pressed)
+        base = base.Darker(0.18f);
     // The shape runs down to y 132, beyond the usual 100. A sprite 160 by 224 pixels and 100 units
     // wide has a scale of 1.6, so it holds 140 units of height.
-    Shape pedal = RoundPolygon({{18, 8}, {82, 8}, {92, 132}, {8, 132}}, 12.f);
-    style::Piece(c, pedal, base, 3.f);
+    Shape pedal = PedalPart(RoundPolygon({{18, 8}, {82, 8}, {92, 132}, {8, 132}}, 12.f), pressed);
+    PedalPlate(c, pedal, base, pressed);
     for (int i = 0; i < 4; ++i) {
         float y = 82 + i * 12.f;
-        c.Fill(Capsule({24, y}, {76, y}, 3.2f), base.Darker(0.3f));
-        c.Fill(Capsule({24, y - 2}, {76, y - 2}, 1.4f), base.Lighter(0.35f));
+        c.Fill(PedalPart(Capsule({24, y}, {76, y}, 3.2f), pressed), base.Darker(0.3f));
+        c.Fill(PedalPart(Capsule({24, y - 2}, {76, y - 2}, 1.4f), pressed), base.Lighter(0.35f));
     }
     // Scaling about the centre comes before the shift, so the arrow moves up by a full 8 units.
     // Forward picks -90, which points up.
     Shape arrow = icon::ChunkyArrow(forward ? -90.f : 90.f, 50.f).Scaled(0.9f, {50, 50}).Translated({0, -8});
-    c.Fill(arrow.Grown(2.f), base.Darker(0.35f));
-    c.Fill(arrow, kWhite);
+    c.Fill(PedalPart(arrow.Grown(2.f), pressed), base.Darker(0.35f));
+    c.Fill(PedalPart(arrow, pressed), pressed ? kWhiteShade : kWhite);
 }
 
 void ForksMove(Canvas& c, bool up) {
@@ -212,8 +239,10 @@
         {"back", 160, 160, true, BackArrow},
         {"direction_arrow", 192, 192, true, DirectionArrow},
         {"steering_wheel", 512, 512, false, SteeringWheel},
-        {"pedal_forward", 160, 224, false, [](Canvas& c) { Pedal(c, Color::Hex("#34C159"), true); }},
-        {"pedal_brake", 160, 224, false, [](Canvas& c) { Pedal(c, Color::Hex("#EB4437"), false); }},
+        {"pedal_forward", 160, 224, false, [](Canvas& c) { Pedal(c, kPedalForward, true, false); }},
+        {"pedal_forward_pressed", 160, 224, false, [](Canvas& c) { Pedal(c, kPedalForward, true, true); }},
+        {"pedal_brake", 160, 224, false, [](Canvas& c) { Pedal(c, kPedalBrake, false, false); }},
+        {"pedal_brake_pressed", 160, 224, false, [](Canvas& c) { Pedal(c, kPedalBrake, false, true); }},
         {"forks_up", 160, 160, true, [](Canvas& c) { ForksMove(c, true); }},
         {"forks_down", 160, 160, true, [](Canvas& c) { ForksMove(c, false); }},
         {"tilt_back", 160, 160, true, [](Canvas& c) { Tilt(c, true); }},
